The disk list tests cover a disk count slightly larger than the record, but not one so large that its byte size overflows 64 bits, nor a record too short to hold the count itself. They also leave open whether a malformed response disturbs a list already taken in. Please pin down these cases, so that a bad frame can neither pass as sound nor damage good data.

The case "count beyond the value dropped" pairs a count of 2 with a record holding one disk, and expects return value 1, status -1 and no disks. That is the mild form of a bad count. The neighbouring case, "entry cut short dropped", removes the last byte of a 32-byte record. In both, the count is small and is read completely, so neither shows what happens when the count itself is absurd or incomplete.

The absurd count matters because of how a size check can go wrong. CountedRecordConverter compares the count with the remaining bytes divided by the entry size, which cannot overflow. If someone rewrote that as a multiplication, a count of 2 would still be refused, because 2 * 24 = 48 exceeds the 24 bytes left after the count. With 2^61, however, the product is 3 * 2^64, which is 0 in 64-bit arithmetic, so the multiplied check would accept it. I prefer 2^61 to all ones, because all ones times 24 wraps to a huge number that even the faulty check refuses. The new case therefore separates the two forms, and under the present division it gives 1, -1 and no disks.

The incomplete count is a 7-byte value in TLV 2, one byte less than the count needs. RawCursor refuses a field that does not fit, so the record fails before any entry is considered. A value of seven zero bytes is useful here: a decoder that padded the missing byte would read a count of 0 and accept an empty list with status 0. The expected result is again 1, -1 and no disks.

The third gap concerns state. An expected status of -1 after a dropped frame only describes a handler that has taken in nothing yet. The contract of packet_handler is that a malformed response changes nothing, which is stronger. I check it by handing one CDiskInfo a sound response with status 0 and disk 7, 8, 9, followed by two malformed ones. The first of these carries status 5 and a count of 2 with one disk, so its status is readable before its record fails. The second puts a sound record first and then a one-byte status, so its disks are readable before the status fails. After each of them the handler must return 1, the status must still be 0, and the only entry must still be 7, 8, 9. Using both orders matters, because storing either field as soon as it is decoded would go unnoticed with just one order.

I put the two record cases in the existing table, since they need just a frame and its expected result. The state check gets its own test, because it depends on a sequence of frames on one object. I compare whole DiskEntry values there, as the type already has an equality operator. No program code has to change, since the decoder headers and the contract of packet_handler already promise these results.

@@ -67,6 +67,12 @@
         {"short status dropped", responseFrame(kDiskResponse, {{1, {0}}}), 1, -1, {}},
         {"count beyond the value dropped", responseFrame(kDiskResponse, {{1, le16(0)}, {2, diskRecord({{1, 1, 1}}, 2)}}),
          1, -1, {}},
+        // 2^61 entries of 24 bytes are 3 * 2^64 bytes, which is 0 in 64 bits: a check that multiplies
+        // the count would find room for them.
+        {"count whose byte size wraps to 0 dropped",
+         responseFrame(kDiskResponse, {{1, le16(0)}, {2, diskRecord({{1, 1, 1}}, 1ull << 61)}}), 1, -1, {}},
+        {"count cut short dropped",
+         responseFrame(kDiskResponse, {{1, le16(0)}, {2, std::vector<uint8_t>(7, 0)}}), 1, -1, {}},
         {"entry cut short dropped",
          [] {
              // One disk takes 8 + 24 = 32 bytes. Without the last byte the count still promises a
@@ -92,6 +98,27 @@
             disks.push_back({d.getEnclosureIndex(), d.getEnclosurePosition(), d.getDiskStatus()});
         }
         EXPECT_EQ(disks, c.disks);
+    }
+}
+
+TEST(DiskInfoHandler, ADroppedFrameLeavesTheEarlierResponseInPlace) {
+    MemoryWireFixture fx;
+    auto request = CDiskInfo::buildRequest();
+    CDiskInfo disk(fx.adapter, kCtrlMac, request, fx.opener(), fx.clock());
+    const auto good = responseFrame(kDiskResponse, {{1, le16(0)}, {2, diskRecord({{7, 8, 9}})}});
+    ASSERT_EQ(disk.packet_handler(static_cast<int>(good.size()), good), 0);
+    // In each malformed frame the first TLV is sound and the second is not: a status before a record
+    // with too large a count, then a record before a status of one byte. Neither first TLV may stick.
+    const std::vector<std::vector<uint8_t>> malformed = {
+        responseFrame(kDiskResponse, {{1, le16(5)}, {2, diskRecord({{1, 1, 1}}, 2)}}),
+        responseFrame(kDiskResponse, {{2, diskRecord({{1, 1, 1}})}, {1, {0}}}),
+    };
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disk.packet_handler(static_cast<int>(malformed[i].size()), malformed[i]), 1);
+        EXPECT_EQ(disk.getStatus(), 0);
+        ASSERT_EQ(disk.getDiskReader().entries().size(), 1u);
+        EXPECT_EQ(disk.getDiskReader().entries()[0], (DiskEntry{7, 8, 9}));
     }
 }
 
